Only the last MySQL scanner test looks at offsets, lines and columns, and it does so for three tokens of a single text. The scan cases compare kinds, texts and flags, so a token reported at the wrong place, or blanks lost between tokens, would pass unnoticed. Parse errors name tokens by line and column, so this matters.

Every scan case should also verify, in both quoting modes, that the tokens cover the text and stand where they should. Please also cover empty and blank texts, line breaks of each kind, breaks inside quoted tokens and block comments, and unclosed double quotes.

The table test compares one string per scanner. Dump builds that string from the kind, the text, the error flag and the comment flag, and it skips every token of kind _ignor. Offset, Line and Column never enter it. For the table, then, a scanner that gets each token right but reports it one column too far is indistinguishable from a correct one.

The skipped whitespace is a second blind spot. If a scanner dropped a run of blanks, or gave it a text that is too short, the dump would read exactly the same. TvxBaseScanner promises to keep every token, whitespace and comments included, because the parser reads the list by index, so this promise deserves a check of its own.

Positions is the one test that looks at places, and it is thin. It checks offset, line and column for z, only the line for the slash, and line and column for w. The string, the backquoted name, the parameter and the comment are in its text, but their own positions are never read. Positions end up in front of users, since EvxSQLError puts the line and column of the offending token into its message.

One option is to add the position to each part of the dump. I reject it, because every expected string in the table would grow by three numbers per token and become hard to read, and the whitespace would still be missing. The better way is a property that holds for any text: the tokens, whitespace included, follow one another from offset 0 to the end of the text, and each one's line and column follow from the breaks before it. The expected strings then stay as they are, and each existing case gains the check for free.

The property has to follow the scanner's rule for lines and not a naive count of breaks. The class comment of MYSQLScannerBase says that breaks inside strings, quoted names and quoted parameter names belong to the token and move no line counter, while line-break tokens and block comments do move it. So ExpectPlaces advances its line after a _NewLine token, and after each LF inside a token that has the comment flag. Line comments need no branch of their own, because they end before the break.

The column comes from the same bookkeeping. BeginToken computes it as the position minus the start of the line plus one, and ExpectPlaces computes it independently from its own offset and lineStart. For a token that comes after a string with a break in it, the column therefore still counts from the line on which the string began. That looks odd at first, but it is what the documented rule gives.

Take the text of LineBreakInNames, a backquoted name with an LF inside, then x, then a double-quoted text with an LF inside, then c, a CR LF and another x. With the present check only the dump would be compared, so any line numbers would pass. With the new one, the first x must be at offset 6, line 1, column 7, and c at offset 14, line 1, column 15. The last x must be at offset 17, line 2, column 1. This holds in both modes, although the double-quoted text is a string in one and a name in the other.

Block comments are the opposite case. In LineBreaksInBlockComment the outer comment holds two breaks, one before the nested opener and one before the nested closer. The x after it stands at offset 18, on line 3, in column 9, because the third line starts at offset 10. A scanner that forgot to count inside the nested part would still give the right dump, but ExpectPlaces would report the wrong line.

LineBreakKinds covers the three forms of a break that NewLineToken documents: CR LF, CR alone and LF alone. Its text has a lone CR, a CR LF and two LFs in a row, so the final x is on line 5 at offset 8. It also pins that CR LF is one token and that two LFs are two. For comments, ExpectPlaces counts only LF, which suits the texts given to it here. A lone CR inside a comment would need a wider rule, and I say so in the comment rather than guess how the scanner counts it.

The end token needs care. Its text is EOF, which is not a slice of the source, so it cannot take part in the comparison with the text. I require that it comes last, that no earlier token has its kind, and that it stands on the line reached. I leave its offset alone, because the comment on NextCh says that the position also grows at the end, so after an unclosed literal the scanner may probably stand past the last character.

Empty input belongs here too, since it is the smallest text for which the covering property means anything. An empty text must give just the end token. A text of two blanks must give the same dump, but there the covering check also demands that the blanks are present as tokens, because the offsets have to add up to 2. This is the plainest case where the dump alone says too little.

For unclosed literals, the UnclosedNames case uses a backquote, and UnclosedParameterName does as well. The double quote is the character on which the two scanners differ, so its unclosed form is worth pinning. An open double quote followed by a is an ASCIIStringLiteral with the error flag in one mode and a QuotedIdentifier2 with the error flag in the other. After an at sign, the default mode gives a bare parameter and then an unclosed string, while the ANSI mode gives a single unclosed parameter.

Structurally, Dump creates its own scanner today and throws it away, so nothing else can look at the tokens. I let it take a scanner that has already read its text, and ExpectScan creates the scanner once and hands it to both checks. The comment on the fixture says that Dump creates the scanner, so it has to name ExpectScan instead. I also add a trace for each mode and for each token, because the failures now come from shared helpers and a bare line number would not tell which scanner is wrong.

Finally, a computed expectation can share a misunderstanding with the code it checks, so Positions should keep plain numbers. I extend it from three tokens to every token except the blanks and the end, each with offset, line and column. The values it already pins remain: z at 29 on line 2 in column 6, the slash on line 3, and w on line 4 in column 1. ExpectPlaces also runs over this text, so the computed rule and the written numbers have to agree.

@@ -2,7 +2,8 @@
  * Pins down how the two MySQL scanners split text into tokens. Dump turns a token list into one
  * readable line, and the table compares that line with the expected one for the default scanner
  * and for the ANSI-quotes scanner. They differ in what double quotes mean and in one fixed word.
- * The last test checks lines, columns and offsets, which the dump leaves out.
+ * Each case also checks that the tokens cover its text and stand on the right lines and columns,
+ * which the dump leaves out. The last test gives such places as plain numbers.
  */
 #include "VxTestSupport.h"
 
@@ -15,16 +16,12 @@
 
 namespace {
 
-// The tokens of text, whitespace left out. "!" marks the error flag, "#" the
-// comment flag.
-template <class S> QString Dump(const QString& text)
-{
-  // The scanner class is the template argument, so the same code serves both modes. Init does the
-  // scanning, and Tokens must be read after it.
-  auto s = TvxBaseScanner::Create<S>();
-  s->Init(text);
+// The tokens of the text that s has read, whitespace left out. "!" marks the
+// error flag, "#" the comment flag.
+QString Dump(const TvxBaseScanner& s)
+{
   QStringList parts;
-  for (const TvxToken& t : s->Tokens()) {
+  for (const TvxToken& t : s.Tokens()) {
     // Line breaks are tokens of another kind and stay in the dump, as do comments.
     if (t.Kind() == _ignor)
       continue;
@@ -38,6 +35,58 @@
                  (t.IsComment() ? QStringLiteral("#") : QString());
   }
   return parts.join(QLatin1String(" | "));
+}
+
+// Checks that the tokens of s, whitespace included, cover text without a gap or an overlap, and
+// that each stands on the line and column that the breaks before it give. Only line-break tokens
+// and block comments move the line; a break inside any other token moves nothing.
+void ExpectPlaces(const TvxBaseScanner& s, const QString& text)
+{
+  const auto& tokens = s.Tokens();
+  ASSERT_FALSE(tokens.empty());
+  int offset = 0;
+  int line = 1;
+  int lineStart = 0;
+  // The end token is left to the checks after the loop, as its text is not part of the source.
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const TvxToken& t = tokens[i];
+    const QString tx = t.Text();
+    const int length = int(tx.size());
+    SCOPED_TRACE(::testing::Message() << "token " << i << ", expected at offset " << offset);
+    EXPECT_NE(t.Kind(), _EOF);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(tx, text.mid(offset, length));
+    EXPECT_EQ(t.Offset(), offset);
+    EXPECT_EQ(t.Line(), line);
+    EXPECT_EQ(t.Column(), offset - lineStart + 1);
+    if (t.Kind() == _NewLine) {
+      ++line;
+      lineStart = offset + length;
+    } else if (t.IsComment()) {
+      // Counts LF only, so a text with a lone CR inside a comment does not suit this check.
+      for (int at = 0; at < length; ++at) {
+        if (tx[at] == QLatin1Char('\n')) {
+          ++line;
+          lineStart = offset + at + 1;
+        }
+      }
+    }
+    offset += length;
+  }
+  EXPECT_EQ(offset, int(text.size()));
+  EXPECT_EQ(tokens.back().Kind(), _EOF);
+  EXPECT_EQ(tokens.back().Line(), line);
+}
+
+// Reads text with a new scanner of class S and checks the dump and the places of its tokens.
+template <class S> void ExpectScan(const QString& text, const QString& dump)
+{
+  // The scanner class is the template argument, so the same code serves both modes. Init does the
+  // scanning, and Tokens must be read after it.
+  auto s = TvxBaseScanner::Create<S>();
+  s->Init(text);
+  EXPECT_EQ(Dump(*s), dump);
+  ExpectPlaces(*s, text);
 }
 
 // One text through both scanners; ansi is empty where both read it alike.
@@ -61,7 +110,7 @@
   *os << c.name;
 }
 
-// Needs no setup, as Dump creates a new scanner for each text.
+// Needs no setup, as ExpectScan creates a new scanner for each text.
 class MYSQLScan : public ::testing::TestWithParam<ScanCase> {};
 
 // Both modes run for every case, so a change meant for one scanner that also alters the other is
@@ -69,13 +118,22 @@
 TEST_P(MYSQLScan, BothModes)
 {
   const ScanCase& c = GetParam();
-  EXPECT_EQ(Dump<MYSQLScanner>(c.text), c.tokens);
-  EXPECT_EQ(Dump<MYSQLANSIScanner>(c.text), c.ansi.isEmpty() ? c.tokens : c.ansi);
+  {
+    SCOPED_TRACE("default scanner");
+    ExpectScan<MYSQLScanner>(c.text, c.tokens);
+  }
+  {
+    SCOPED_TRACE("ANSI-quotes scanner");
+    ExpectScan<MYSQLANSIScanner>(c.text, c.ansi.isEmpty() ? c.tokens : c.ansi);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, MYSQLScan,
     ::testing::Values(
+        ScanCase{"EmptyText", "", "EOF EOF"},
+        // The blanks are missing from the dump, but the check of places still asks for them.
+        ScanCase{"BlanksOnly", "  ", "EOF EOF"},
         ScanCase{"DoubleQuotes", "\"x\" `x` \"a\"\"b\" `c``d`",
                  "ASCIIStringLiteral \"x\" | QuotedIdentifier1 `x` | ASCIIStringLiteral \"a\"\"b\" | "
                  "QuotedIdentifier1 `c``d` | EOF EOF",
@@ -86,6 +144,14 @@
                  "QuotedIdentifier1 `a\\` | ASCIIStringLiteral \"b\\\" | EOF EOF",
                  "QuotedIdentifier1 `a\\` | QuotedIdentifier2 \"b\\\" | EOF EOF"},
         ScanCase{"UnclosedNames", "`a", "QuotedIdentifier1 `a! | EOF EOF"},
+        ScanCase{"UnclosedDoubleQuotes", "\"a", "ASCIIStringLiteral \"a! | EOF EOF",
+                 "QuotedIdentifier2 \"a! | EOF EOF"},
+        // Only the CR LF between c and the last x starts a new line.
+        ScanCase{"LineBreakInNames", "`a\nb` x \"a\nb\" c\r\nx",
+                 "QuotedIdentifier1 `a\\nb` | NonQuotedIdentifier x | ASCIIStringLiteral \"a\\nb\" | "
+                 "NonQuotedIdentifier c | _NewLine \\r\\n | NonQuotedIdentifier x | EOF EOF",
+                 "QuotedIdentifier1 `a\\nb` | NonQuotedIdentifier x | QuotedIdentifier2 \"a\\nb\" | "
+                 "NonQuotedIdentifier c | _NewLine \\r\\n | NonQuotedIdentifier x | EOF EOF"},
         ScanCase{"Strings", "'it''s' 'a\\'b' ''",
                  "ASCIIStringLiteral 'it''s' | ASCIIStringLiteral 'a\\'b' | ASCIIStringLiteral '' | EOF EOF"},
         // A quote right after a backslash never closes, even after \\.
@@ -97,6 +163,9 @@
                  "HexLiteral B'01' | NonQuotedIdentifier b | ASCIIStringLiteral '2' | "
                  "NonQuotedIdentifier nx | ASCIIStringLiteral '1' | EOF EOF"},
         ScanCase{"StringEndingAfterBackslashQuote", "'abc\\'", "ASCIIStringLiteral 'abc\\' | EOF EOF"},
+        ScanCase{"LineBreakInString", "'a\nb' x\nc",
+                 "ASCIIStringLiteral 'a\\nb' | NonQuotedIdentifier x | _NewLine \\n | "
+                 "NonQuotedIdentifier c | EOF EOF"},
         ScanCase{"UnclosedStrings", "'abc", "ASCIIStringLiteral 'abc! | EOF EOF"},
         ScanCase{"UnclosedAfterBackslash", "'abc\\", "ASCIIStringLiteral 'abc\\! | EOF EOF"},
         ScanCase{"DoubleQuotedStringRules", "\"a\\\"b\" \"c",
@@ -113,6 +182,13 @@
                  "ParameterQuestion ? | ParameterQuestion ?a1 | ParameterSemicolon :b | ParameterAtSign @v | "
                  "ParameterQuestion ?`a b` | ParameterQuestion ?\"x\" | EOF EOF"},
         ScanCase{"UnclosedParameterName", "@`ab", "ParameterAtSign @`ab! | EOF EOF"},
+        ScanCase{"UnclosedDoubleQuotedParameterName", "@\"ab",
+                 "ParameterAtSign @ | ASCIIStringLiteral \"ab! | EOF EOF",
+                 "ParameterAtSign @\"ab! | EOF EOF"},
+        ScanCase{"LineBreakInParameterName", "@`a\nb` ?\"a\nb\" x",
+                 "ParameterAtSign @`a\\nb` | ParameterQuestion ? | ASCIIStringLiteral \"a\\nb\" | "
+                 "NonQuotedIdentifier x | EOF EOF",
+                 "ParameterAtSign @`a\\nb` | ParameterQuestion ?\"a\\nb\" | NonQuotedIdentifier x | EOF EOF"},
         ScanCase{"SystemVariableIsTwoParameters", "@@version",
                  "ParameterAtSign @ | ParameterAtSign @version | EOF EOF"},
         ScanCase{"Symbols", "?= := <=> << >> || | <> != <= !> < >= !< > .* . ^ % {}",
@@ -135,7 +211,15 @@
         // The server's executable comments are comments here.
         ScanCase{"VersionedComment", "SELECT /*!50000 STRAIGHT_JOIN */ a",
                  "SELECT SELECT | _comment2 /*!50000 STRAIGHT_JOIN */# | NonQuotedIdentifier a | EOF EOF"},
+        // Both breaks count, also the one inside the nested comment: x is on line 3.
+        ScanCase{"LineBreaksInBlockComment", "/* a\n/* b\n*/ c */ x\na /**/ b",
+                 "_comment2 /* a\\n/* b\\n*/ c */# | NonQuotedIdentifier x | _NewLine \\n | "
+                 "NonQuotedIdentifier a | _comment2 /**/# | NonQuotedIdentifier b | EOF EOF"},
         ScanCase{"UnclosedBlockComment", "/* a /* b */", "_comment2 /* a /* b */# | EOF EOF"},
+        // CR, CR LF and LF are one break each.
+        ScanCase{"LineBreakKinds", "a\rb\r\nc\n\nx",
+                 "NonQuotedIdentifier a | _NewLine \\r | NonQuotedIdentifier b | _NewLine \\r\\n | "
+                 "NonQuotedIdentifier c | _NewLine \\n | _NewLine \\n | NonQuotedIdentifier x | EOF EOF"},
         ScanCase{"SlashBeforeLineBreak", "/\r\nx",
                  "'/' / | _NewLine \\r\\n | NonQuotedIdentifier x | EOF EOF"},
         ScanCase{"Keywords", "SeLeCt offset sql_no_cache d ts guid f_version current_date",
@@ -157,6 +241,21 @@
 // block comments and line-break tokens do.
 TEST(MYSQLScanner, Positions)
 {
+  struct Place {
+    const char* text;
+    int offset;
+    int line;
+    int column;
+  };
+  const QString text = QStringLiteral("'x\ny' `a\nb` @`c\nd` /* e\nf */ z\r\n/\nw");
+  // Every token but the blanks and the end. Offsets count every character from zero, breaks
+  // included: the string takes 0 to 4, the name 6 to 10, the parameter 12 to 17 and the comment 19
+  // to 27, with a blank after each.
+  const Place places[] = {
+      {"'x\ny'", 0, 1, 1},      {"`a\nb`", 6, 1, 7}, {"@`c\nd`", 12, 1, 13},
+      {"/* e\nf */", 19, 1, 20}, {"z", 29, 2, 6},     {"\r\n", 30, 2, 7},
+      {"/", 32, 3, 1},          {"\n", 33, 3, 2},    {"w", 34, 4, 1},
+  };
   // The text has no double quotes, so both scanners must report the same positions.
   for (bool ansi : {false, true}) {
     // Held through the base class because the two scanners are different types and the checks
@@ -166,7 +265,9 @@
       s = TvxBaseScanner::Create<MYSQLANSIScanner>();
     else
       s = TvxBaseScanner::Create<MYSQLScanner>();
-    s->Init(QStringLiteral("'x\ny' `a\nb` @`c\nd` /* e\nf */ z\r\n/\nw"));
+    s->Init(text);
+    // The rule that the table relies on must agree with the plain numbers above.
+    ExpectPlaces(*s, text);
     // A reference into the scanner, valid as long as s is.
     const auto& tokens = s->Tokens();
     // Looks for a token whose whole text matches, so "/" finds the operator and not the comment
@@ -179,16 +280,13 @@
       ADD_FAILURE() << text;
       return TvxToken();
     };
-    const TvxToken z = find("z");
-    EXPECT_EQ(z.Line(), 2);
-    // Offsets count every character from zero, breaks included: the string takes 0 to 4, the name
-    // 6 to 10, the parameter 12 to 17 and the comment 19 to 27, with a blank after each.
-    EXPECT_EQ(z.Offset(), 29);
-    EXPECT_EQ(z.Column(), 6);
-    EXPECT_EQ(find("/").Line(), 3);
-    const TvxToken w = find("w");
-    EXPECT_EQ(w.Line(), 4);
-    EXPECT_EQ(w.Column(), 1);
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.text);
+      const TvxToken t = find(p.text);
+      EXPECT_EQ(t.Offset(), p.offset);
+      EXPECT_EQ(t.Line(), p.line);
+      EXPECT_EQ(t.Column(), p.column);
+    }
   }
 }
 
